Granting a role the same privileges on several tables takes one line of the grants text per table, with the privileges repeated each time, so the copies can drift apart. Let one line name several tables separated by commas, with the same meaning as separate lines.

Parse matches each line against `shape`, whose third group is either `*` or a single run of letters, digits and underscores. The comma is not in that set, so a line such as "station SELECT ON A, B" fails the match and raises the "lautet nicht" exception. The only way to write this today is two lines, "station SELECT ON A" and "station SELECT ON B", and with a long column list the repeated privileges are easy to change in one line and forget in the other.

I want the list to exist only in the text, not in the records. GrantLine describes its Table field as one table or `*`, and other code in the program walks the shipped records and builds one GRANT statement from each. If "A, B" were kept in Table, every such consumer would have to split it, and quoting it as an identifier would produce one wrong name. So Parse appends one GrantLine per table, in the order written, all with the same role and the same simplified privileges. "station SELECT ON A, B" then gives (station, SELECT, A) and (station, SELECT, B), the same as the two separate lines.

The pattern itself should check the list, so that a malformed one still reaches the existing exception with its line number. "station SELECT ON A," and "station SELECT ON A,,B" have an empty name and stay rejected. "station SELECT ON *, A" stays rejected too, because `*` already covers every table and mixing it with names is more likely a mistake. Blanks around the commas are allowed and trimmed from each name. Commas inside the privileges are no problem: the middle group is greedy and still runs to the last " ON ", so "station SELECT (A, B) ON T" gives one record with "SELECT (A, B)" and "T", as it does now.

A line with a single table or `*` splits into exactly one part, so text that parses today gives the same records. The change a caller can notice is that a comma-separated list of tables no longer raises, and that one line can yield several records. A test should pin down the records and their order for a list with uneven spacing, the unchanged result for a column list with one table, and the exception for a trailing comma and for `*` inside a list.

@@ -18,9 +18,11 @@
 QList<GrantLine> Parse(const QString &text)
 {
     // The middle group is greedy, so it runs to the last " ON ". For "station SELECT (A, B) ON T",
-    // group 1 is "station", group 2 is "SELECT (A, B)" and group 3 is "T". The table must be "*"
-    // or letters, digits and underscores.
-    static const QRegularExpression shape(QStringLiteral("^(\\S+)\\s+(.+)\\s+ON\\s+(\\*|[A-Za-z0-9_]+)$"));
+    // group 1 is "station", group 2 is "SELECT (A, B)" and group 3 is "T". Group 3 must be "*" or
+    // one or more table names separated by commas, each of letters, digits and underscores. "*"
+    // stands alone: it already means every table, so it is refused inside a list.
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\S+)\\s+(.+)\\s+ON\\s+(\\*|[A-Za-z0-9_]+(?:\\s*,\\s*[A-Za-z0-9_]+)*)$"));
     QList<GrantLine> lines;
     // Counted for every line, blank and comment lines too, so an error names the line as it stands
     // in the file.
@@ -35,7 +37,12 @@
             throw Exception(QStringLiteral("grants.txt, Zeile %1: \"%2\" lautet nicht \"Rolle Rechte ON Tabelle\".").arg(number).arg(line));
         // simplified() collapses runs of spaces inside the privileges, so "SELECT   (A,  B)"
         // becomes "SELECT (A, B)".
-        lines.append(GrantLine{match.captured(1), match.captured(2).simplified(), match.captured(3)});
+        const QString privileges = match.captured(2).simplified();
+        // One record per table, in the order written: "station SELECT ON A, B" gives the same
+        // records as "station SELECT ON A" followed by "station SELECT ON B".
+        const QStringList tables = match.captured(3).split(QLatin1Char(','));
+        for (const QString &table : tables)
+            lines.append(GrantLine{match.captured(1), privileges, table.trimmed()});
     }
     return lines;
 }
